When a PosixChild is dropped while its process is still running, the destructor checks once, without waiting, and then forgets the process id. If the process ends a moment later, it stays behind as a zombie for as long as our program lives, because nobody else can reap it. A program that starts many helpers slowly fills the process table this way.

Please have such leftover children reaped no later than the next time the program starts or drops a child, through whichever launcher. Dropping a child must still never wait for one that keeps running.

The weakness is in the destructor of PosixChild. It closes both pipe ends, takes stateMutex_ and calls waitpid once with WNOHANG. If the process has already ended, that call reaps it. If the process is still running, the call returns 0, the comparison with pid_ is false, and the object disappears together with the only copy of the process id it held.

That single attempt comes at an unfavourable moment. The destructor closes the input precisely so that a child reading to the end of its input can finish by itself, and it asks whether the child has ended only a few instructions later. Such a child probably needs a little longer to notice the end of its input and exit. The same holds for a caller that calls kill() and drops the object straight away, since the interface says kill() does not wait for the child.

Take a child with process id 4100 that sleeps for five seconds and is dropped after one. Under the present lines waitpid returns 0, 0 is not 4100, reaped_ stays false and the destructor returns. Four seconds later process 4100 ends. Its parent is still our program, so the kernel keeps the entry and the id until somebody waits for 4100, and no object remembers that number any more.

Simply removing WNOHANG is not an option. The destructor would then wait for a child that ignores the end of its input, perhaps forever, and the present comment names that as the thing to avoid. Killing the child first would make the wait short, but it would also change what dropping a child means today: a child may currently finish its work after we let go of it, and I want to keep that.

A handler for SIGCHLD, or ignoring that signal, would reap children without a list. However, the disposition of a signal belongs to the whole program, and a launcher should not decide it for everybody else. Ignoring SIGCHLD would also make the kernel discard exit statuses, and wait() promises to return exit codes. A background thread per dropped child would reap promptly, but it brings a thread that may live as long as the child and that has to be thought about at program exit. That is a lot of machinery for cleaning up one table entry.

So I keep the ids of the children that still run and try them again on later occasions. A small class, LeftoverChildren, holds a mutex and a list of process ids. It has two operations: take() accepts the id from a PosixChild that is going away, and collect() asks for each id, with WNOHANG, whether the process has ended. The occasions are the start of a child and the destruction of a PosixChild. The number of zombies can then no longer grow with every child the program starts, because each start first clears the ones that ended before it.

The list has to be shared more widely than one launcher. The tests call systemProcessLauncher()->start() on a temporary, so the launcher is gone long before the child is, and a list kept inside that launcher would have no later start to trigger it. I therefore create one list in systemProcessLauncher() as a static shared_ptr, and every launcher and every PosixChild gets a copy of that pointer. The copies also settle destruction at program exit: a child held in some other static object keeps the list alive, even if the static pointer is destroyed first.

The hand-over happens in a destructor, which is implicitly noexcept, so an allocation that fails there would end the program. Pushing the id into a vector carries that risk. Instead, each PosixChild builds a std::list with one element, its process id, in its constructor, and the destructor splices that node into the shared list. Splicing moves the node without allocating anything. This is the reason for std::list where a vector would otherwise be the natural choice.

The destructor then becomes simpler in one respect. If reaped_ is false it hands the id over, and afterwards it calls collect() in every case. A separate first attempt is unnecessary, because collect() also tries the id that has just arrived, so a child that has already ended is still reaped within the destructor, as today. Calling collect() when reaped_ is true matters as well, since dropping a child whose end was awaited is also a good occasion to clean up after the others.

With the new lines, the example runs like this. When the object for 4100 is dropped, its id moves into the list, waitpid returns 0 and the id stays there. If the program starts another child ten seconds later, start() calls collect() before it makes any pipe, waitpid returns 4100, and the id leaves the list. Doing this at the beginning of start() means that the freed process table entry is already available to the spawn that follows.

The return values of waitpid need care. A result of 0 means that the child still runs, so the id must stay. A result equal to the id means that it has been reaped. For -1 with EINTR the call is repeated, as a signal says nothing about the child. Any other failure, in practice ECHILD, means that there is nothing left to wait for, which happens when the program ignores SIGCHLD or something else has reaped the child. The id is forgotten then, because keeping it would mean asking about it forever, and the number could later belong to another process.

For locking, the destructor holds stateMutex_ while it calls take(), which locks the mutex of the list. The opposite order cannot occur, because LeftoverChildren knows nothing about PosixChild and never touches stateMutex_. I release stateMutex_ before collect(), since that call has nothing to do with the state of this one object. The mutex of the list is held only across waitpid calls with WNOHANG, so a child that keeps running delays neither a start nor another destructor. An id reaches the list only when its object is being destroyed, so collect() cannot take the exit status away from a caller that still holds the child.

One limit remains and follows from choosing occasions over a thread. A child that ends after the last start and the last drop stays a zombie until the next occasion or until our program exits, at which point the system takes over. That is a small, bounded remainder and matches what is asked for. The comment at the top of the source and the one above the destructor both describe how the work is divided, so they have to mention the new list too.

A test can pin this down through the public interface. It starts a shell that prints its own process id and then waits for the end of its input, reads the id, and drops the child. Next it uses waitid with WEXITED and WNOWAIT to wait until the process has ended, and ECHILD there is fine, because the destructor may already have reaped it. After starting a second child from a fresh launcher, sending signal 0 to the first id should fail with ESRCH. A second case should drop a child that keeps sleeping and check that the drop returns promptly and that the process is still alive afterwards.

@@ -4,6 +4,10 @@
  * process id to a PosixChild. From then on two locks divide the work: one keeps written lines
  * whole, the other guards whether the child has been reaped, which decides if its id may still be
  * signalled. Reading takes neither lock, so a reader waiting for output holds up nobody.
+ *
+ * A PosixChild may be dropped while its process still runs. Its id then moves to a list shared by
+ * the whole program, and the processes on that list are reaped, once they have ended, whenever
+ * another child is started or dropped.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -44,6 +50,51 @@
     // Each descriptor gets its owner at once, so every later error return closes both ends.
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// The children that still ran when their PosixChild was dropped. An ended child stays behind as a
+// zombie until its parent reaps it, and once the object is gone nobody else knows the id. One list
+// serves the whole program, because a launcher may be dropped before the children it started.
+class LeftoverChildren {
+  public:
+    LeftoverChildren() = default;
+    LeftoverChildren(const LeftoverChildren&) = delete;
+    LeftoverChildren& operator=(const LeftoverChildren&) = delete;
+
+    // Moves the process id in `entry` to this list and leaves `entry` empty. Only the list node
+    // changes hands; nothing is allocated, so a destructor can call this safely.
+    void take(std::list<pid_t>& entry) {
+        std::lock_guard lock(mutex_);
+        pids_.splice(pids_.end(), entry);
+    }
+
+    // Reaps the children that have ended by now and forgets their ids. Those that still run stay
+    // on the list for the next call; this one never waits for them.
+    void collect() {
+        std::lock_guard lock(mutex_);
+        pids_.remove_if([](pid_t pid) { return reapIfEnded(pid); });
+    }
+
+  private:
+    // True when nothing is left to wait for, so that the id must not be used again.
+    static bool reapIfEnded(pid_t pid) {
+        for (;;) {
+            const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+            // Zero means that the child exists and has not ended yet.
+            if (result == 0) {
+                return false;
+            }
+            // Any error but an interruption means that the child is no longer ours to reap, for
+            // example because the program ignores SIGCHLD. Asking again would not change that.
+            if (result == pid || errno != EINTR) {
+                return true;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    // Guarded by mutex_. A list, so that take() can splice a node in.
+    std::list<pid_t> pids_;
+};
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end this whole program.
 // The signal is blocked for this thread while writing and a pending one we caused is consumed.
@@ -85,19 +136,28 @@
 
 class PosixChild final : public ChildProcess {
   public:
-    PosixChild(pid_t pid, UniqueFd input, UniqueFd output)
-        : pid_(pid), input_(std::move(input)), output_(std::move(output)) {}
+    PosixChild(pid_t pid, UniqueFd input, UniqueFd output,
+               std::shared_ptr<LeftoverChildren> leftovers)
+        : pid_(pid),
+          input_(std::move(input)),
+          output_(std::move(output)),
+          leftovers_(std::move(leftovers)),
+          entry_{pid} {}
 
     // Closing the input lets a child that reads to the end of its input finish by itself. A child
-    // that has already ended is reaped here, but WNOHANG keeps the destructor from waiting for one
-    // that still runs.
+    // that has already ended is reaped here. The destructor does not wait for one that still runs,
+    // but leaves its id on the shared list, to be reaped on a later occasion.
     ~PosixChild() override {
         input_.reset();
         output_.reset();
-        std::lock_guard lock(stateMutex_);
-        if (!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            reaped_ = true;
-        }
+        {
+            std::lock_guard lock(stateMutex_);
+            if (!reaped_) {
+                leftovers_->take(entry_);
+            }
+        }
+        // Tries the id just handed over as well as those of children dropped earlier.
+        leftovers_->collect();
     }
 
     std::expected<void, Error> writeLine(std::string_view line) override {
@@ -184,6 +244,11 @@
     // must not be signalled or waited for.
     bool reaped_ = false;
     int exitCode_ = -1;
+    // Shared, so that the list outlives every child that may still hand its id over.
+    const std::shared_ptr<LeftoverChildren> leftovers_;
+    // Holds pid_ in a list node made in advance, so that the destructor can pass it on without
+    // allocating.
+    std::list<pid_t> entry_;
 };
 
 // Ties the init and destroy calls of the action list to a scope, so early returns release it. Not
@@ -215,8 +280,15 @@
 
 class PosixLauncher final : public ProcessLauncher {
   public:
+    explicit PosixLauncher(std::shared_ptr<LeftoverChildren> leftovers)
+        : leftovers_(std::move(leftovers)) {}
+
     std::expected<std::shared_ptr<ChildProcess>, Error> start(
         const ProcessLaunch& invocation) override {
+        // Comes first, so that the process table entries of ended children are free again before
+        // the new child needs one.
+        leftovers_->collect();
+
         auto input = makePipe();
         if (!input) {
             return std::unexpected(input.error());
@@ -270,14 +342,22 @@
         }
         // Only our ends move into the child object. The child's ends close here with `input` and
         // `output`; if we kept the output's write end open, read() would never see the end.
-        return std::make_shared<PosixChild>(pid, std::move(input->write), std::move(output->read));
-    }
+        return std::make_shared<PosixChild>(pid, std::move(input->write), std::move(output->read),
+                                            leftovers_);
+    }
+
+  private:
+    const std::shared_ptr<LeftoverChildren> leftovers_;
 };
 
 }  // namespace
 
 std::unique_ptr<ProcessLauncher> systemProcessLauncher() {
-    return std::make_unique<PosixLauncher>();
+    // One list for all launchers, so that any of them reaps what the others left behind. Launchers
+    // and children hold their own references, which keeps the list valid for those that are
+    // destroyed after this variable when the program exits.
+    static const auto leftovers = std::make_shared<LeftoverChildren>();
+    return std::make_unique<PosixLauncher>(leftovers);
 }
 
 }  // namespace quorvane
